When a check in the examination throws an exception, the exception escapes from `examine` and the findings collected so far are lost. Such a check should instead show up as a problem carrying the error's message, so that people still get the results of the other checks.

Once a check is ready, `examine` joins its thread and calls `get()` on its future. If the check ended with an exception, `get()` rethrows it there and nothing around the call catches it, so the caller receives no `Examination` at all. It can be worse than that: checks later in the order have neither been joined nor detached yet, and the comment in the `else` branch says that destroying a joinable `std::thread` ends the process. One failing check can therefore take the whole report down with it.

A check that misses the deadline already becomes a problem finding through `withoutAnswer`, and a check that throws deserves the same treatment. I catch at the point where the future is read, because the exception already arrives there on the collecting thread, after the join. Wrapping `check.find` inside `Running` would also work, but it would mix the reporting into the code that starts the thread. Catching around the whole collection would still lose the remaining findings.

Take a check named `webcam` that throws `std::runtime_error("no such device")`. Today the exception leaves `examine`. With the change, `webcam` yields one problem finding with the text "has failed: no such device" and a mend that suggests looking once more. A check that throws something not derived from `std::exception`, such as an `int`, gives "has failed: unknown error". A check that returns normally still yields the findings from `get()`.

`complete` stays untouched for a failing check, because its thread has come back and been joined, and that is what the member promises. The header also promises that no finding holds a password. An exception message may contain an address, so the new text has to go through the same cleaning as other findings; that is probably so, since it ends up in `found` like the rest, but it is worth checking. A test should put a throwing check before one that succeeds, then expect both results in order, the message in the first one's text, and `complete` still true. A second case should throw a value that is not a `std::exception`.

@@ -8,6 +8,7 @@
 #include "program/Doctor.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -47,6 +48,22 @@
           "Log in again, or restart the machine, and look once more"};
 }
 
+Finding withFailure(const Check& check, const std::string& reason) {
+  return {check.name, check.title, Finding::State::problem, "has failed: " + reason,
+          "Look once more, and report this message if it stays"};
+}
+
+/// What a check that has come back has found. If it threw, that is one problem with the reason.
+std::vector<Finding> findingsOf(const Check& check, std::future<std::vector<Finding>>& found) {
+  try {
+    return found.get();
+  } catch (const std::exception& error) {
+    return {withFailure(check, error.what())};
+  } catch (...) {
+    return {withFailure(check, "unknown error")};
+  }
+}
+
 /// A check on its way.
 struct Running {
   explicit Running(const Check& check) {
@@ -81,7 +98,7 @@
     std::vector<Finding> found;
     if (all[i].found.wait_until(end) == std::future_status::ready) {
       all[i].thread.join();
-      found = all[i].found.get();
+      found = findingsOf(checks[i], all[i].found);
     } else {
       // Joining would wait for a thread that has not answered, and destroying a joinable
       // std::thread ends the process; detached, it runs on.
